The reference set that `references()` returns depends on the process and machine that write it. Under a C locale with a decimal comma, a float property such as 0.05 is written as 0.0, because reading its text back stops at the point. On a big-endian host, the inline time, row, column and axis arrays are declared little-endian but hold bytes in host order, so readers decode wrong numbers. The text should be the same whatever the locale or byte order of the writer, and should stay as it is today on little-endian machines with a decimal point.

The reference set is a document that other programs read, often on another machine, so its content should follow from the multi-channel file alone. Two places let the writing process leak into it: the conversion of float properties to JSON numbers, and the encoding of the small arrays held inline. Both are silent, because the JSON stays well formed and only the numbers are wrong.

The float conversion makes two steps. `std::to_chars` writes the shortest text that reads back as the same float, and `std::strtod` turns that text into the double handed to JSON. `std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the `LC_NUMERIC` category of the process, so the two steps disagree as soon as an application calls `setlocale` and gets a locale with a decimal comma. Desktop toolkits commonly do this at startup, and a library cannot forbid it.

Take a float property of 0.05. `std::to_chars` produces "0.05". In a comma locale `std::strtod` reads "0", stops at the point and returns 0, so the attribute becomes 0.0. A value of 1.5e10 is written as "1.5e+10" and comes back as 1, because the exponent is lost together with the fraction. A value of 5 has no point in its text and survives, which makes the fault easy to miss. Reading the same texts with a fixed locale gives 0.05, 1.5e10 and 5.0, which is what a process in the "C" locale gets today.

For the reading step I want something that never consults the global locale. `std::from_chars` for `double` is the obvious partner of `std::to_chars`, but some standard libraries gained it much later than the writing direction, so it could break a build that works today. Parsing with the JSON library would also cope with the locale, but it reads "-0" as an integer and loses the sign that `std::strtod` keeps. A `std::istringstream` imbued with `std::locale::classic()` has neither problem. It costs a stream per float property, which is acceptable for a document produced once per file.

I put that into a small function, `ClassicDouble`, ahead of `PropertyJson`. It still returns a `double`, so the JSON value keeps its floating-point kind and 5 is still written as 5.0. Switching the locale around the `std::strtod` call would be worse, since `setlocale` affects the whole process and the const members of `File` and `Source` are documented as callable from several threads at once.

The second leak is in `Inline`. It passes `values.data()` straight to `Base64` and labels the result with a dtype string from the caller. Every label begins with "<", which promises little-endian values, but the bytes are whatever the host keeps in memory. On a little-endian host the promise holds by coincidence. On a big-endian host each element is reversed relative to its label.

A single row number of 1 shows this. A little-endian host holds the bytes 01 00 00 00, which encode as "AQAAAA==", and a reader using "<i4" gets 1. A big-endian host holds 00 00 00 01, which encode as "AAAAAQ==", and the same reader gets 16777216. With the bytes taken from the value by shifting, lowest byte first, both hosts write "AQAAAA==". The float times and double axis values go through the same path, so they are corrected in the same way.

One alternative is to label the arrays with the host's order, using ">" where it applies. That would decode correctly, but the same file would then give different reference sets on different machines, which defeats comparison and caching of the text. Another is to test the host order and swap only when needed. Copying each element into an unsigned integer of its size and shifting needs no such test, and one code path runs everywhere, so ordinary machines exercise it too.

The label also states a kind and a width, and at present nothing ties those to the element type: a caller could pass a vector of doubles with "<f4" and it would compile. Since the encoder now works from the element type, I derive the label from that type as well, in `InlineType`. It gives "<f4" for `float`, "<f8" for `double` and "<i4" for a four-byte `int`, the same labels the five calls spell out now. Those calls then lose their dtype argument, and the label and the bytes cannot drift apart. Static assertions restrict the encoder to elements of four or eight bytes and require IEEE 754 floating-point types, because the label would be untrue for anything else.

Empty arrays need no new case. `Inline` writes a chunk key only when `n` is above 0, and its metadata keeps a chunk length of at least 1. NaN axis values are copied bit for bit through `std::memcpy`, so no arithmetic touches them. The sub-image pixels need no conversion either, because the reference set points at the file's own bytes for them, and the file layout defines pixels as little-endian 32-bit floats.

This makes the encoding independent of byte order, but it does not by itself establish that the rest of the library parses a file correctly on a big-endian host. Whether the property values and metadata words arrive correctly there still has to be checked separately. The tool's call of `references` keeps its arguments and, on a little-endian host in the "C" locale, gets the same text as before.

A test for the locale should produce the set once in the "C" locale, switch `LC_NUMERIC` to a comma locale if one is installed, produce it again and require identical text, then restore the locale. The file used needs a float property with a fraction, otherwise the old behaviour would pass as well. For the byte order, a test can decode the inline row, time and axis chunks explicitly as little-endian and compare them with the expected values, instead of copying them into host variables. On common machines that only confirms the present output, so it pins the fix only when it also runs on a big-endian target.

@@ -5,10 +5,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "api/FileLayout.h"
 
@@ -59,6 +61,34 @@
     return out;
 }
 
+// The zarr dtype of an inline array of T: little-endian, with T's kind and size. For example,
+// float gives "<f4" and a four-byte int gives "<i4".
+template <class T>
+std::string InlineType() {
+    static_assert(std::is_floating_point_v<T> || (std::is_integral_v<T> && std::is_signed_v<T>),
+                  "inline arrays hold floating-point or signed integer values");
+    return (std::is_floating_point_v<T> ? "<f" : "<i") + std::to_string(sizeof(T));
+}
+
+// The bytes of the values as InlineType names them, whatever the byte order of the host.
+template <class T>
+std::string LittleEndian(const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "inline values have four or eight bytes");
+    static_assert(!std::is_floating_point_v<T> || std::numeric_limits<T>::is_iec559,
+                  "zarr's floating-point types are IEEE 754");
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    std::string out;
+    out.reserve(values.size() * sizeof(T));
+    for (const T& v : values) {
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // Shifts work on the value, not on its place in memory, so the lowest byte comes first on
+        // every host. For example, the int 1 gives 01 00 00 00.
+        for (std::size_t i = 0; i < sizeof bits; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 Json ArrayMeta(const std::vector<unsigned long long>& shape, const std::vector<unsigned long long>& chunks,
                const char* dtype) {
     Json meta;
@@ -75,16 +105,30 @@
 
 // A small one-dimensional array held in the reference set itself.
 template <class T>
-void Inline(Json& refs, const std::string& name, const std::vector<T>& values, const char* dtype,
-            const std::string& dimension, Json attrs) {
+void Inline(Json& refs, const std::string& name, const std::vector<T>& values, const std::string& dimension,
+            Json attrs) {
     const unsigned long long n = values.size();
     // The chunk length is at least 1, so an empty array still has valid metadata; it gets no chunk
-    // key, because the write below only runs for n > 0. The chunk is the vector's raw memory,
-    // labelled with the given dtype.
-    refs[name + "/.zarray"] = ArrayMeta({n}, {std::max<unsigned long long>(n, 1)}, dtype).dump();
+    // key, because the write below only runs for n > 0. The dtype and the chunk's bytes both
+    // follow from T, so the label always matches what the chunk holds.
+    const std::string dtype = InlineType<T>();
+    refs[name + "/.zarray"] = ArrayMeta({n}, {std::max<unsigned long long>(n, 1)}, dtype.c_str()).dump();
     attrs["_ARRAY_DIMENSIONS"] = {dimension};
     refs[name + "/.zattrs"] = attrs.dump();
-    if (n > 0) refs[name + "/0"] = "base64:" + Base64(values.data(), values.size() * sizeof(T));
+    if (n > 0) {
+        const std::string bytes = LittleEndian(values);
+        refs[name + "/0"] = "base64:" + Base64(bytes.data(), bytes.size());
+    }
+}
+
+// The double a decimal text stands for, with '.' as its point. strtod would follow the locale of
+// the process: where the point is a comma, it reads "0.05" as 0.
+double ClassicDouble(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 Json PropertyJson(const Property& p) {
@@ -103,7 +147,7 @@
             // to_chars on the float gives the shortest text that reads back as the same float;
             // parsing that text as a double gives the JSON value that prints short.
             const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<float>(v));
-            return std::strtod(std::string(text, end.ptr).c_str(), nullptr);
+            return ClassicDouble(std::string(text, end.ptr));
         }
         Json operator()(const std::string& v) const { return Utf8(v); }
     };
@@ -172,7 +216,7 @@
     refs[group + "/.zgroup"] = Json{{"zarr_format", 2}}.dump();
     refs[group + "/.zattrs"] = attrs.dump();
 
-    Inline(refs, group + "/time", FrameTimes(source), "<f4", "frame",
+    Inline(refs, group + "/time", FrameTimes(source), "frame",
            Json{{"long_name", "time since the first frame"}, {"units", "s"}});
 
     std::vector<Region> regions = Regions(source);
@@ -212,16 +256,16 @@
             // gives 1, 3, 5.
             for (std::size_t i = 0; i < r.rows; ++i) rowNumbers[i] = r.geometry.bottom + static_cast<int>(i) * r.geometry.vBin;
             for (std::size_t i = 0; i < r.columns; ++i) columnNumbers[i] = r.geometry.left + static_cast<int>(i) * r.geometry.hBin;
-            Inline(refs, group + "/" + row, rowNumbers, "<i4", row,
+            Inline(refs, group + "/" + row, rowNumbers, row,
                    Json{{"long_name", "detector row, first of each bin, from the bottom"}, {"units", "pixel"}});
-            Inline(refs, group + "/" + column, columnNumbers, "<i4", column,
+            Inline(refs, group + "/" + column, columnNumbers, column,
                    Json{{"long_name", "detector column, first of each bin"}, {"units", "pixel"}});
             const std::string zName = "z" + suffix, xName = "x" + suffix;
             // Each coordinate is the calibration averaged over the bin's pixels; bins outside the
             // calibration are NaN.
-            Inline(refs, group + "/" + zName, binnedAxis(z, r.geometry.bottom, r.rows, r.geometry.vBin), "<f8", row,
+            Inline(refs, group + "/" + zName, binnedAxis(z, r.geometry.bottom, r.rows, r.geometry.vBin), row,
                    Json{{"long_name", z.type.empty() ? std::string("z") : Trimmed(z.type)}, {"units", Trimmed(z.unit)}});
-            Inline(refs, group + "/" + xName, binnedAxis(x, r.geometry.left, r.columns, r.geometry.hBin), "<f8", column,
+            Inline(refs, group + "/" + xName, binnedAxis(x, r.geometry.left, r.columns, r.geometry.hBin), column,
                    Json{{"long_name", x.type.empty() ? std::string("x") : Trimmed(x.type)}, {"units", Trimmed(x.unit)}});
             coords += " " + zName + " " + xName;
         }
